When a colour's rows in a band end up run-length coded, the run-length work is done twice: every data row is measured first, and then coded from the start. Coded bands are where this engine spends that effort for nothing. A data row in a band that is sent coded should be processed by the coder only once. What goes to the printer must stay the same: the coded form when it is no larger than the raw rows at the even width, the raw rows otherwise, and the same capacity error when a block that should be coded does not fit.

EncodeBlock currently works in two phases. The first phase walks the n rows of one colour, adds up QZC_ClacRunLengthEncodingSizeWithin for each row and compares the sum with budget, which is n times w2. Only if the sum stays within the budget does the second phase walk the same rows again and code them into the block buffer with QZC_EncodeRastergraphics. The estimate therefore serves only to choose between the coded and the raw form.

That choice does not need a separate measurement. The encode call returns the number of bytes it has written, and the second phase already adds those counts into total. Comparing that running total with the budget after each row answers the same question as the estimate, as long as both functions agree on a row's size. They should, since the header describes one as the size estimate of the other, but it is the one assumption I want a test to pin down.

So I want to code first and give up as soon as the total passes the budget. A band that ends up coded then has each data row coded once and never measured. A band that ends up raw stops at the first row whose count takes the total past n times w2, which is the row where the estimate loop stops today.

Take a band of 32 rows, all with data, with w2 equal to 100 and every row coding to 40 bytes. The budget is 3200. Today there are 32 size estimates that sum to 1280, and then 32 encode calls that produce those 1280 bytes. With the new order there are only the 32 encode calls, total ends at 1280, and coded is set. The size handed to the raster header is 1280 in both cases.

Now let every row code to 101 bytes. After 31 rows the total is 3131, and row 32 brings it to 3232, which is above 3200. Today the estimate loop discovers this and nothing is coded. In the new order the rows are coded into the block buffer and then dropped, and the raw rows are sent exactly as before. Raw bands thus swap measuring for coding that is thrown away, which I accept, because the rows are walked the same number of times and the coded bands lose a whole walk.

The awkward case is kQzcNotEncoded. Today it can only appear after the estimate has shown that the block belongs in coded form, so returning kQzcErrCapacity is correct. If coding comes first, the block buffer may run out of room in a band that the estimate would have sent raw. Returning the error straight away would turn a printable band into a failed page.

For that case I keep the size estimate, but only as a fallback. When a row is refused, the rows from that row on are measured on top of the total written so far. If the sum stays within the budget, the block should have been coded, and kQzcErrCapacity is the answer as it is now. If it passes the budget, the function returns 0 with coded clear, and the raw form goes out. A refusal at the fifth row in the 40-byte example gives 160 plus 28 times 40, again 1280, so the error stands. In the 101-byte example the sum passes 3200, so the band is sent raw.

The alternative would be to compare blockCapacity with a worst-case size up front and choose between the two orders on that basis. That would tie this code to how the encoder sizes its buffer and checks for room, and it would still need both paths. Asking the encoder and handling its refusal is simpler and makes no assumption about the capacity rule.

An abandoned attempt must not leave a trace in the encoder. Coding advances blockFill, and the present code sets it to 0 before it starts coding. I set it back to 0 whenever the attempt ends without a coded block, so the raw header and raw rows that follow do not find a half-filled block. The bytes left in blockBuffer do not matter, since the next coding attempt starts again at fill 0.

Rows without data for the colour need the same care as now. They go through QZC_EncodeNullRastergraphics when coding, and in the estimate they count as the size of blankLine, which is worked out at most once per call. The fallback keeps that shortcut, because a band with few data rows would otherwise measure the same blank row many times.

The fallback, the coding loop and the raw loop in SendColor all need the same decision: whether line s holds data for the colour, and where that line starts at the block's left edge. Today the test on lineColors and the address arithmetic with stride and x are written out in each place. I want to gather the colour's rows in one small record with a single lookup that returns null for a row without data. The three loops then cannot drift apart, and EncodeBlock no longer needs the whole context or the separate bit, col and x arguments.

The lookup returns null rather than the blank line because the coding loop has to tell the two cases apart in order to call the right encode function. The raw loop then substitutes blankLine itself, and QZC_SendRasterImage_data_multi never receives a null row on the raw path. That matters, because null is what the coded path passes when it sends the finished block.

Nothing changes for the callers of STM_DrawRastergraphics. The condition for the coded form is still a total no larger than the budget, with equality counting as coded, and SendColor still tries coding only when QZC_CheckCompress allows it. The raster header still gets the summed written counts in the coded case, and the order of position, header, rows and carriage return is untouched.

A test should send bands that compress well, bands that do not, and bands whose coded size is exactly the budget, and compare the sent bytes with the expected form. It should mix blank and data rows so that the null-row count and the blankLine estimate are both exercised. A further case should shrink blockCapacity, so that one band is refused and still goes out raw, while another returns kQzcErrCapacity. Following an abandoned attempt with a coded colour in the same band would confirm that blockFill really starts from 0 again.

@@ -55,34 +55,62 @@
 
 namespace {
 
-// The coded block of the band's rows of one colour when it is no larger
-// than n x w2 bytes: 0 with `coded` set, or 0 with `coded` clear (send it
-// raw), or an encoder code.
-uint32_t EncodeBlock(STM_CONTEXT* c, uint32_t bit, int col, uint32_t x, uint32_t n, uint32_t w2, uint64_t* total,
-                     bool* coded) {
-  *coded = false;
-  QZC_CONTEXT* q = c->qzc;
-  const uint64_t budget = uint64_t{n} * w2;
-  const uint8_t* band = c->bands[col];
-  uint64_t sum = 0;
+// The band's rows of one colour, from the left edge of its raster block on.
+struct COLOR_ROWS {
+  const uint8_t* lines;        // band line 0 at the block's left edge
+  const uint32_t* lineColors;  // per band line, the colours with data in it
+  const uint8_t* blankLine;    // zero bytes, a row without data
+  uint32_t stride;             // bytes from one band line to the next
+  uint32_t bit;                // the colour's bit in lineColors
+  uint32_t num;                // rows in the block
+
+  // Row s, or null when the colour has no data in it (the band line then
+  // still holds an older band's bytes).
+  const uint8_t* Data(uint32_t s) const {
+    return (lineColors[s] & bit) != 0 ? lines + uint64_t{s} * stride : nullptr;
+  }
+};
+
+// `sum` plus the coded sizes of the rows from row `s` on; counting stops
+// once the sum passes `budget` (the answer is then above it).
+uint64_t AddCodedSizes(QZC_CONTEXT* q, const COLOR_ROWS& band, uint32_t s, uint32_t w2, uint64_t sum,
+                       uint64_t budget) {
   uint64_t blank = UINT64_MAX;  // the blank row's size, worked out once
-  for (uint32_t s = 0; s < n && sum <= budget; ++s) {
-    if ((c->lineColors[s] & bit) != 0) {
-      sum += QZC_ClacRunLengthEncodingSizeWithin(q, band + uint64_t{s} * c->stride + x, w2, budget - sum);
+  for (; s < band.num && sum <= budget; ++s) {
+    if (const uint8_t* row = band.Data(s); row != nullptr) {
+      sum += QZC_ClacRunLengthEncodingSizeWithin(q, row, w2, budget - sum);
     } else {
-      if (blank == UINT64_MAX) blank = QZC_ClacRunLengthEncodingSizeWithin(q, c->blankLine, w2, budget);
+      if (blank == UINT64_MAX) blank = QZC_ClacRunLengthEncodingSizeWithin(q, band.blankLine, w2, budget);
       sum += blank;
     }
   }
-  if (sum > budget) return 0;
+  return sum;
+}
+
+// The coded block of the band's rows of one colour when it is no larger
+// than rows x w2 bytes: 0 with `coded` set, or 0 with `coded` clear (send
+// it raw), or an encoder code. The rows are coded at once, and the block is
+// dropped as soon as it passes that size.
+uint32_t EncodeBlock(QZC_CONTEXT* q, const COLOR_ROWS& band, uint32_t w2, uint64_t* total, bool* coded) {
+  *coded = false;
+  *total = 0;
+  const uint64_t budget = uint64_t{band.num} * w2;
   q->blockFill = 0;
-  *total = 0;
-  for (uint32_t s = 0; s < n; ++s) {
-    const uint32_t written = (c->lineColors[s] & bit) != 0
-                                 ? QZC_EncodeRastergraphics(q, band + uint64_t{s} * c->stride + x, w2)
-                                 : QZC_EncodeNullRastergraphics(q, w2);
-    if (written == kQzcNotEncoded) return kQzcErrCapacity;
+  for (uint32_t s = 0; s < band.num; ++s) {
+    const uint8_t* row = band.Data(s);
+    const uint32_t written =
+        row != nullptr ? QZC_EncodeRastergraphics(q, row, w2) : QZC_EncodeNullRastergraphics(q, w2);
+    if (written == kQzcNotEncoded) {
+      // No room for the row. That is an error only for a block that had to
+      // go out coded; the sizes of the rows left tell whether this one had.
+      q->blockFill = 0;
+      return AddCodedSizes(q, band, s, w2, *total, budget) <= budget ? kQzcErrCapacity : 0;
+    }
     *total += written;
+    if (*total > budget) {
+      q->blockFill = 0;
+      return 0;
+    }
   }
   *coded = true;
   return 0;
@@ -91,8 +119,8 @@
 // One colour's raster block of the band: position, header, rows, CR.
 uint32_t SendColor(STM_CONTEXT* c, int col, uint32_t l, uint32_t r, uint32_t n) {
   QZC_CONTEXT* q = c->qzc;
-  const uint32_t bit = 1u << col;
   const uint32_t x = c->bitsSquared * (l / c->bitsSquared);
+  const COLOR_ROWS band = {c->bands[col] + x, c->lineColors, c->blankLine, c->stride, 1u << col, n};
   const uint64_t h = uint64_t{c->leftBase} + uint64_t{x} * 8 / c->bits;
   if (h > INT32_MAX) return kQzcErrNegativeHPos;
   if (uint32_t rc = QZC_SendHPos(q, static_cast<int32_t>(h)); rc != 0) return rc;
@@ -107,7 +135,7 @@
   bool coded = false;
   uint64_t total = 0;
   if (QZC_CheckCompress(q))
-    if (uint32_t rc = EncodeBlock(c, bit, col, x, n, w2, &total, &coded); rc != 0) return rc;
+    if (uint32_t rc = EncodeBlock(q, band, w2, &total, &coded); rc != 0) return rc;
   if (coded) {
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     if (uint32_t rc = QZC_SendRasterImage_head_stm(q, 0, code, static_cast<int32_t>(w2), size, rows, 1, bits, c->multiRow);
@@ -121,7 +149,9 @@
       rc != 0)
     return rc;
   for (uint32_t s = 0; s < n; ++s) {
-    const uint8_t* row = (c->lineColors[s] & bit) != 0 ? c->bands[col] + uint64_t{s} * c->stride + x : c->blankLine;
+    // Never null here: a null row would ask for the coded block.
+    const uint8_t* row = band.Data(s);
+    if (row == nullptr) row = band.blankLine;
     if (uint32_t rc = QZC_SendRasterImage_data_multi(q, row); rc != 0) return rc;
   }
   return QZC_SendCR(q);
